Several conversions that the header promises have no check in these tests: the copy of a leading ASCII run, the test for a byte escape, and the forms that fill a byte array or replace an output string. The round trips also rest on hand-picked characters, so a fault at an untried value would pass unseen. Please cover those conversions, including where an escape or a lone surrogate sits inside a long text, and check every value up to U+10FFFF to UTF-8 and UTF-16 and back. Existing checks must stay as they are.

The conversions turn host paths and NTFS names into text and back, and the promise is that nothing is lost on the way. The present checks defend that promise with tables of chosen inputs. That works for malformed sequences, where each row has its own reason. It is weaker for two things: functions that the tables never pass through, and the large range of ordinary values between the chosen rows.

The header declares `copy_ascii_units`, `is_byte_escape`, `byte_escape`, `assign_wide_from_utf8_bytes`, `encode_wide_to_utf8` and `utf8_bytes_from_utf16`, each with a stated behaviour. The checks around the places I am changing reach their siblings instead, such as `wide_to_utf8`, `utf8_bytes_from_wide` and `append_wide_as_utf8`. The siblings probably share code with them, but the checks should not depend on that.

The malformed cases already go from the escaped text to `bytes` and compare those with `c.in`. That is the natural place to take `bytes` forward again through `assign_wide_from_utf8_bytes`, and to encode `c.escaped` through `encode_wide_to_utf8`. Both outputs start as "junk", because the header says that an output is cleared first unless stated otherwise. A version that appended by mistake would then fail at once.

The loop over the high bytes checks that a lone byte `b` decodes to `BYTE_ESCAPE_BASE + b`. It does not ask `is_byte_escape` about that value, so a wrong bound there would go unnoticed. I check the predicate on the escape itself, on the value 0x80 below it and on the value 0x80 above it. Over the whole loop this covers the 128 values on either side of the escape range, and both neighbours must be refused. The surrogate `0xDC00 + b` must be refused too, since the header says that an escape is never taken for one.

The same loop is a good place for the shown form. For `b` equal to 0xC3, `between` is the three bytes a, 0xC3 and z. The present lines only require these bytes to survive the round trip. With the new lines, `byte_escape` must also give 0x1100C3, and `shown_bytes` must give the letter a, a backslash, xc3 and the letter z. The byte before a z can never start a well-formed sequence, so the same expectation holds for all 128 values of `b`.

For ordinary characters I prefer a full sweep to a longer table. The interesting bounds are known, but a table only proves that its author thought of them. The whole range is small enough to walk. Taking 256 values to a text gives 4352 texts, so the cost is a few conversions for each text and not several for each of more than a million values.

The grouping matters because of surrogates. A high one followed directly by a low one is a pair and becomes a single character, so a text that ran from 0xDBFF into 0xDC00 would rightly not come back as the same values. Groups of 256 start at multiples of 0x100, so 0xDBFF ends one text and 0xDC00 starts the next. Each surrogate therefore stays unpaired and must keep its own 3-byte form.

The sweep needs an expected value that does not come from the code under test. Comparing only the round trip would accept an encoder and a decoder that share the same mistake. I therefore write `utf8_form` in the test from the bit layout, and compute the UTF-16 units from the surrogate formula. For the text that starts at 0x1F600, the first value must give the bytes F0 9F 98 80 and the units 0xD83D and 0xDE00. For the text that starts at 0xD800, the first value must give ED A0 80 and the single unit 0xD800.

There is one exception inside the range. The header says that `utf16_from_code_points` returns false at 0xFFFF and keeps the units written before it. Only the text that starts at 0xFF00 contains that value, and it is the last one there. The sweep expects false for that text, with the other 255 units in place, and true for the rest. The decoding direction accepts 0xFFFF, so I decode the full list of units before I take that last unit off.

In the appending test, the last cases show that a value past U+10FFFF stops the text and that what came before it stays. An escape also lies above U+10FFFF, yet it must not stop anything, and this test is where the difference belongs. Appending y, the escape of 0xFF and z to "x" must return true and give x, y, 0xFF and z. Two escapes in a row, for 0xC3 and 0xA9, must simply become those two bytes. Next to these I place one call to `encode_wide_to_utf8`, which replaces the output where `append_wide_as_utf8` extends it.

The test that moves one odd unit through a long text has rows for characters and for values that stop the text, but none for an escape or a lone surrogate. Those units take other branches in an encoder, and a fast path for ASCII could mishandle them at some positions only. I add both halves of a pair as separate rows, one escape, and the values just outside the escape range, which must stop the text. The neighbours are plain letters, so neither surrogate can find a partner.

That loop also has all that `copy_ascii_units` needs. Take a length of 8 with 0xE9 at position 3. The present lines expect the append to give "h:abc", the two bytes of 0xE9 and then "efgh". The new lines also expect the copy to return 3 with "abc" in the buffer. A second copy, started just after the odd unit, must return 4 with "efgh". For the 0x7F row the first copy must return the full length, because 0x7F is ASCII.

The header gives the copy room for `count` characters and does not promise that the rest of that room is untouched. An implementation that writes several units at a time may store characters past the run but inside the room. I therefore compare only the characters of the run, and keep one guard character directly after the room. Checking that everything after the run is unchanged would demand more than the contract does. The second copy starts at a different offset for each position, so it also exercises starts that are not aligned to a whole block.

In the UTF-16 decoding cases, `le` and `c.utf8` are already at hand for each row, so the remaining forms fit at the end of that loop. `utf8_bytes_from_utf16` must give the bytes of `c.utf8`, and `utf16_units_from_byte_array` must give back `c.units` from `le`. Encoding `c.utf8` and `cps` to UTF-16 must give the same units again. This pins down the statement that a text turns back into the units of its name, including the rows with unpaired surrogates.

These are checks only, and they call only what the header already declares, apart from the small local `utf8_form`. In the sweep I use the ASSERT forms, because a broken encoder would otherwise print thousands of long texts. `SCOPED_TRACE` names the first value of the text that failed. Elsewhere I keep the EXPECT style of the surrounding lines, so that one bad row does not hide the others.

@@ -84,6 +84,13 @@
     byte_array bytes;
     EXPECT_TRUE(utf8_bytes_from_wide(bytes, c.escaped)) << what;
     EXPECT_EQ(string_from_bytes(bytes), c.in) << what;
+    // The forms with an output argument replace what it held.
+    out = L"junk";
+    EXPECT_TRUE(assign_wide_from_utf8_bytes(out, bytes)) << what;
+    EXPECT_EQ(out, c.escaped) << what;
+    std::string text = "junk";
+    EXPECT_TRUE(encode_wide_to_utf8(text, c.escaped)) << what;
+    EXPECT_EQ(text, c.in) << what;
     // An escape is no UTF-16 unit: it never reaches a volume as a name.
     EXPECT_FALSE(utf16_from_code_points(units, code_points_from_wide(c.escaped))) << what;
   }
@@ -127,6 +134,16 @@
   for (uint32 b = 0x80; b <= 0xFF; ++b) {
     const std::string alone(1, char(b)), between = "a" + alone + "z";
     EXPECT_EQ(utf8_to_wide(alone), wide({BYTE_ESCAPE_BASE + b})) << b;
+    EXPECT_EQ(byte_escape(byte(b)), static_cast<wchar_t>(BYTE_ESCAPE_BASE + b)) << b;
+    // The escapes are these 128 values: not the 128 below them, not the 128
+    // above them and no surrogate.
+    EXPECT_TRUE(is_byte_escape(byte_escape(byte(b)))) << b;
+    EXPECT_FALSE(is_byte_escape(static_cast<wchar_t>(BYTE_ESCAPE_BASE + b - 0x80))) << b;
+    EXPECT_FALSE(is_byte_escape(static_cast<wchar_t>(BYTE_ESCAPE_BASE + b + 0x80))) << b;
+    EXPECT_FALSE(is_byte_escape(static_cast<wchar_t>(0xDC00 + b))) << b;
+    EXPECT_TRUE(has_byte_escape(utf8_to_wide(between))) << b;
+    const std::string digits = "0123456789abcdef";
+    EXPECT_EQ(shown_bytes(between), "a\\x" + std::string(1, digits[b >> 4]) + digits[b & 0xF] + "z") << b;
     EXPECT_EQ(wide_to_utf8(utf8_to_wide(between)), between) << b;
     EXPECT_NE(utf8_to_wide(alone), wide({0xDC00 + b})) << b;
     EXPECT_EQ(wide_to_utf8(wide({0xDC00 + b})),
@@ -192,6 +209,63 @@
   }
 }
 
+// The UTF-8 form of c from the bit layout alone, so that the sweep below
+// does not check the encoder against itself. A surrogate value has its own
+// 3-byte form.
+std::string utf8_form(uint32 c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+
+// Every value up to U+10FFFF, 256 to a text, to UTF-8 and UTF-16 and back.
+// No text holds both high and low surrogates, so each one stays unpaired.
+TEST(TextConversions, EveryCodePointRoundTrips) {
+  for (uint32 first = 0; first <= 0x10FFFF; first += 0x100) {
+    SCOPED_TRACE("values from " + std::to_string(first));
+    std::vector<uint32> values;
+    std::wstring text;
+    std::string utf8;
+    std::vector<ushort16> units;
+    for (uint32 c = first; c < first + 0x100; ++c) {
+      values.push_back(c);
+      text += static_cast<wchar_t>(c);
+      utf8 += utf8_form(c);
+      if (c < 0x10000) {
+        units.push_back(ushort16(c));
+      } else {
+        units.push_back(ushort16(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(ushort16(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    ASSERT_EQ(code_points_from_wide(text), values);
+    ASSERT_FALSE(has_byte_escape(text));
+
+    ASSERT_EQ(wide_to_utf8(text), utf8);
+    std::string encoded = "junk";
+    ASSERT_TRUE(utf8_from_code_points(encoded, values));
+    ASSERT_EQ(encoded, utf8);
+    // The strict reader and the escaping one agree on well-formed text.
+    std::wstring decoded = L"junk";
+    ASSERT_TRUE(utf8_decode_to_wide(decoded, utf8));
+    ASSERT_EQ(decoded, text);
+    ASSERT_EQ(utf8_to_wide(utf8), text);
+
+    byte_array le;
+    for (ushort16 u : units) le.insert(le.end(), {byte(u), byte(u >> 8)});
+    ASSERT_TRUE(assign_wide_from_le_units(decoded, byte_span(le)));
+    ASSERT_EQ(decoded, text);
+    // 0xFFFF, the last value of its text, is the one that is not encoded.
+    const bool refused = first == 0xFF00;
+    if (refused) units.pop_back();
+    std::vector<ushort16> encoded_units;
+    ASSERT_EQ(utf16_from_code_points(encoded_units, values), !refused);
+    ASSERT_EQ(encoded_units, units);
+  }
+}
+
 TEST(TextConversions, Encoding) {
   // A value past U+10FFFF that is no escape stops the text; an escape is its
   // byte.
@@ -246,6 +320,16 @@
   out = "x";
   EXPECT_FALSE(append_wide_as_utf8(out, wide({0xDE00, 0x110000})));
   EXPECT_EQ(out, "x\xED\xB8\x80");
+  // An escape adds its byte and does not stop the text.
+  out = "x";
+  EXPECT_TRUE(append_wide_as_utf8(out, wide({'y', BYTE_ESCAPE_BASE + 0xFF, 'z'})));
+  EXPECT_EQ(out, "xy\xFFz");
+  out = "x";
+  EXPECT_TRUE(append_wide_as_utf8(out, wide({BYTE_ESCAPE_BASE + 0xC3, BYTE_ESCAPE_BASE + 0xA9})));
+  EXPECT_EQ(out, "x\xC3\xA9");
+  // The form that does not append replaces the text.
+  EXPECT_TRUE(encode_wide_to_utf8(out, wide({'n', 0xE9})));
+  EXPECT_EQ(out, "n\xC3\xA9");
 }
 
 TEST(TextConversions, WideFromLittleEndianUnits) {
@@ -299,6 +383,9 @@
     std::string utf8;  // empty: the unit stops the text
   } odd_units[] = {
       {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD83D, "\xED\xA0\xBD"}, {0xDE00, "\xED\xB8\x80"},  // unpaired surrogates
+      {BYTE_ESCAPE_BASE + 0xC3, "\xC3"},                   // an escape is its byte
+      {BYTE_ESCAPE_BASE + 0x7F, ""}, {BYTE_ESCAPE_BASE + 0x100, ""},  // next to the escapes
       {0x110000, ""}, {0xFFFFFFFFu, ""},  // a negative wide unit
   };
   for (size_t length : {7, 8, 9, 15, 16, 17, 24, 257}) {
@@ -322,6 +409,18 @@
         std::string out = "h:";
         EXPECT_EQ(append_wide_as_utf8(out, text), !stopped);
         EXPECT_EQ(out, expected);
+        // The ASCII run alone ends at the odd unit, unless that is ASCII too;
+        // nothing is written past the room for the units given.
+        const size_t run = odd.unit < 0x80 ? length : at;
+        std::string copied(length + 1, '#');
+        EXPECT_EQ(copy_ascii_units(&copied[0], text.data(), length), run);
+        EXPECT_EQ(copied.substr(0, run), expected.substr(2, run));
+        EXPECT_EQ(copied[length], '#');
+        // From just after the odd unit the run goes to the end.
+        const size_t rest = length - at - 1;
+        copied.assign(rest + 1, '#');
+        EXPECT_EQ(copy_ascii_units(&copied[0], text.data() + at + 1, rest), rest);
+        EXPECT_EQ(copied, wide_to_utf8(text.substr(at + 1)) + "#");
       }
     }
   }
@@ -407,6 +506,19 @@
     std::wstring from_bytes = L"junk";
     EXPECT_TRUE(assign_wide_from_le_units(from_bytes, byte_span(le)));
     EXPECT_EQ(from_bytes, w);
+    // The same text as a byte array, and the units back from each form.
+    byte_array utf8_bytes{'j'};
+    EXPECT_TRUE(utf8_bytes_from_utf16(utf8_bytes, c.units));
+    EXPECT_EQ(utf8_bytes, byte_array(c.utf8.begin(), c.utf8.end()));
+    std::vector<ushort16> units{1};
+    EXPECT_TRUE(utf16_units_from_byte_array(units, le));
+    EXPECT_EQ(units, c.units);
+    units = {1};
+    EXPECT_TRUE(utf16_from_utf8(units, c.utf8));
+    EXPECT_EQ(units, c.units);
+    units = {1};
+    EXPECT_TRUE(utf16_from_code_points(units, cps));
+    EXPECT_EQ(units, c.units);
   }
   std::string out = "keep";
   const ushort16 one = 'a';
